Switching fibers inside a `catch` block is unsafe. The C++ runtime keeps the exceptions being handled per thread, so fibers on one thread share them. One fiber can end another's handler and destroy an exception still in use, and code that merely runs next sees a foreign `std::current_exception()`.

Make the handled exceptions and the `std::uncaught_exceptions()` count belong to each fiber across switches. A new fiber should start with neither, even when first entered from a handler. Deleting a fiber that was left inside a handler should release the exceptions it was handling. The public interface stays as it is.

A `Fiber` today holds a `ucontext_t`, stack bounds, an entry and its argument. That covers registers and the stack, but not everything the language ties to a flow of execution. The C++ runtime also keeps a small record per thread: a linked stack of the exceptions whose handlers are active, and a count of exceptions thrown but not yet caught. `SwitchToFiber` sets `t_current` and goes on to the switch without touching that record, so all fibers of a thread push to and pop from the same one.

The damage appears when two handlers overlap. Suppose the main fiber is inside `catch` for exception A and resumes a fiber, which throws B, catches it and switches back from inside its own handler. The shared stack is now B on top of A. When the main fiber leaves its handler, the runtime ends whatever is on top, which is B. B is destroyed while the suspended fiber still holds a reference to it, and when that fiber later leaves its handler, it ends A instead.

A milder form needs only one handler. If a fiber makes its exiting switch from inside `catch`, its exception stays on the thread's stack for good. The main fiber then gets that exception from `std::current_exception()` although it never caught anything, and a bare `throw;` there would rethrow it instead of terminating. Likewise, a fiber first entered from a handler starts out believing that it is handling its caller's exception.

The fiber layer is the right place to solve this. `QLibMicroThread` switches to its fiber and back to its resumer through `SwitchToFiber`, and it cannot know whether the code around a resume or a yield sits in a handler. Forbidding switches in handlers would be a rule that nobody can check from the call site, and breaking it would corrupt memory silently. Since the switch is already a single function, it can exchange the runtime's record along with everything else.

The Itanium C++ ABI defines the record as a pointer to the caught stack followed by an `unsigned int` count, and `__cxa_get_globals` returns its address for the calling thread. I mirror those two fields in `ExceptionState` and copy them with `memcpy`, because the runtime's own type stays incomplete here. Two static assertions check that the mirror is trivially copyable and has the size of two pointers. They cannot prove that the runtime agrees, so a port to a runtime with another layout would need a fresh look.

I declare the two ABI functions myself rather than include `<cxxabi.h>`, because I do not want to rely on every runtime's header declaring `__cxa_get_globals`. The declarations sit in `__cxxabiv1` with C linkage, and `noexcept` is on the getter only, which should agree with headers that do declare them. Nothing in the public header has to change.

The saved copy belongs in `Fiber`, not in a local variable of `SwitchToFiber`. A local would work for a plain round trip, but a fiber entered for the first time does not return from an earlier switch, so it would need separate clearing. A local on an abandoned stack would also be out of reach at deletion. With a member that defaults to an empty state, the switch stores the live record in `from`, installs the one from `to`, and a new fiber needs no special case. A fiber's copy is stale while it runs, which is harmless because it is overwritten when the fiber switches away.

With this in place, the first example comes out right. On entering the new fiber, A moves into the main fiber's copy and the live stack is empty. The fiber catches B, so the live stack is B alone. Switching back stores B with the fiber and reinstalls A, so the main fiber ends A when it leaves its handler. When the fiber resumes, B is on top again and its reference is still valid. The count follows the same path: if the main fiber resumes a new fiber from a destructor during unwinding, with `std::uncaught_exceptions()` at 1, the fiber reads 0 where it now reads 1, and the main fiber reads 1 again on return.

Separating the records creates one new duty. An exception held only by a suspended fiber's copy would become unreachable once `DeleteFiber` frees the `Fiber`. So before the stack is unmapped, `ReleaseExceptions` installs the abandoned record, calls `__cxa_end_catch` until the caught stack is empty, and puts the caller's record back. Using the runtime's own function matters, because it respects nested handlers and leaves an exception alive if a `std::exception_ptr` still refers to it. It runs before `munmap` because an exception's destructor may still look at objects on that stack.

There are limits to that cleanup. Only exceptions on the caught stack can be released this way. One that is still in flight, because the fiber was left in a destructor during unwinding, is not on that stack and is not freed. Deletion does not run destructors of locals on the fiber's stack either, and I leave that alone. A fiber that was never entered, or that left all its handlers before its last switch, has a null caught pointer, so `ReleaseExceptions` returns at once.

The cost is two small copies in each switch, which should be minor beside the context switch itself. Both copies happen before control leaves the old fiber, so the sanitizer branches that follow need no change. The one difference a caller could notice outside the broken cases is that a fiber entered from a handler no longer sees its caller's exception. Code that wants it can pass a `std::exception_ptr` through the argument.

Tests should pin down the overlapping case first: two fibers suspended in handlers for different exceptions, resumed alternately, each still reading its own message and each exception destroyed exactly once. A second test should enter a fiber from a handler and expect a null `std::current_exception()` inside it, then the original one after the switch back. A third should leave a fiber for good from inside `catch`, expect the main fiber to have no current exception, and check through a counting destructor that `DeleteFiber` destroys the thrown object. A variant that keeps a `std::exception_ptr` should find the object still alive after deletion.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -17,7 +19,24 @@
 #define QLIB_FIBER_TSAN 1
 #endif
 
+// The C++ runtime's record of the exceptions in progress on a thread, under its ABI names.
+// Declared here so as not to depend on what each runtime's <cxxabi.h> declares.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+extern "C" void __cxa_end_catch();
+}  // namespace __cxxabiv1
+
 namespace platform {
+
+// Mirrors the runtime's record, whose layout the C++ ABI fixes. The runtime keeps one per
+// thread; every fiber needs its own, or a switch inside a handler would mix them up.
+struct ExceptionState {
+    void* caught = nullptr;     // stack of the exceptions being handled, innermost first
+    unsigned int uncaught = 0;  // number thrown and not yet caught
+};
+static_assert(std::is_trivially_copyable<ExceptionState>::value, "copied to and from the runtime as bytes");
+static_assert(sizeof(ExceptionState) == 2 * sizeof(void*), "must match the runtime's record");
 
 struct Fiber {
     ucontext_t context;
@@ -27,6 +46,7 @@
     size_t stackSize = 0;
     FiberEntry entry = nullptr;
     void* argument = nullptr;
+    ExceptionState exceptions;  // valid while switched away; a new fiber has none
 #if QLIB_FIBER_TSAN
     void* tsanFiber = nullptr;  // the sanitizer's record of this fiber
 #endif
@@ -63,6 +83,27 @@
     }
 }
 #endif
+
+// The runtime's record for the code running now on this thread.
+ExceptionState LiveExceptions() {
+    ExceptionState state;
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void SetLiveExceptions(const ExceptionState& state) {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Ends the handlers that a fiber was left in for good, so that the runtime drops their
+// exceptions. One still in flight (not caught yet) is not on the stack and stays.
+void ReleaseExceptions(const ExceptionState& abandoned) {
+    if (!abandoned.caught) return;
+    const ExceptionState own = LiveExceptions();
+    SetLiveExceptions(abandoned);
+    while (LiveExceptions().caught) __cxxabiv1::__cxa_end_catch();
+    SetLiveExceptions(own);
+}
 
 void Trampoline(unsigned int high, unsigned int low) {
     auto* self = reinterpret_cast<Fiber*>((uintptr_t(high) << 32) | uintptr_t(low));
@@ -135,6 +176,8 @@
 #if QLIB_FIBER_TSAN
     __tsan_destroy_fiber(fiber->tsanFiber);
 #endif
+    // Before the stack goes: an exception's destructor may still refer to objects on it.
+    ReleaseExceptions(fiber->exceptions);
     munmap(fiber->mapping, fiber->mappingSize);
     delete fiber;
 }
@@ -144,6 +187,10 @@
 void SwitchToFiber(Fiber* to, bool exiting) {
     Fiber* from = CurrentFiber();
     if (!to || to == from) return;
+    // Exchange the runtime's exception record too. Whoever switches back to this fiber
+    // installs its record again, so nothing is left to do after the switch returns.
+    from->exceptions = LiveExceptions();
+    SetLiveExceptions(to->exceptions);
     t_current = to;
 #if QLIB_FIBER_ASAN
     void* fakeStack = nullptr;
